The offset store's tests check its file format and limits almost entirely through files on disk. The offset store header also offers functions that give the offset file's name, its bytes, the value read from such bytes, and the clamped value. This suite never calls them, so they could drift from what the store really writes and reads. Please cover them here and check that they agree with the files. Also cover stored values just past the limits, a file one byte short, 64-bit values given to the clamp, and two recordings keeping separate offsets.

The suite looks at the offset store from the outside. It writes an offset through writeOffset, then reads the raw file with readAll, or it plants bytes in a file and calls readOffset. That is the right way to test a store, but the offset store header also declares offsetFileName, offsetFileBytes, offsetFromFileBytes and clampOffsetMs. These work on plain values and need no file. No check here calls them, so if one of them stopped matching the files, this suite would stay green.

The header comments state a clear contract for each of the four. offsetFileBytes is the content that writeOffset stores, and offsetFromFileBytes is the value that a file with the given bytes yields. offsetFileName is the name of the file for a digest. The most useful checks therefore compare the functions with the files, in addition to checking them alone. The store probably calls them internally, but the tests should not rely on that.

The naming test already has what such a comparison needs. It writes -1500 for a recording whose content is "abc" and finds the bytes 24 FA FF FF in a file called 45454733. I extend it so that offsetFileName must return "45454733" for the same digest and offsetFileBytes(-1500) must return the same four bytes. The literals stay in place on both sides, so a mistake shared by the store and the function cannot hide.

The table of stored values is the natural place for the reading side. Today each row is written to a file, if it has bytes at all, and checked through readOffset. I pass the same bytes to offsetFromFileBytes and expect the same value. A separate table for the function would repeat those rows, and the two could drift apart. The row without a file has no bytes to pass, so the extra check applies only when c.bytes holds a value.

That table also deserves sharper rows. The out-of-range rows next to the short-file rows are 5000, -3000, INT32_MIN and INT32_MAX, all far beyond the limit. Clamping that is off by one can survive values like these, so I add 2001, which must read as 2000, and -2001, which must read as -2000. The two-byte row likewise leaves a gap just below four bytes. The first three bytes of 1234 are D2 04 00, and a reader that padded a missing byte with zero would give 1234. The expected value is 0, because the file is shorter than four bytes.

The store is meant to be per recording, and a test should show two offsets living side by side. I use the zero digest and the digest of "abc", because the suite already fixes their names as 16777821 and 45454733. The test first checks that each digest reads 0 before its own write, including the second digest after the first has been written. Once both writes are done, it checks that 450 and -1250 come back from their own files. Other digests would work too, but known names guarantee that the two files differ without any reasoning about hash collisions.

For the byte format I prefer a full sweep to a few samples. The range from -2000 to 2000 holds only 4001 whole values, and each step is a small conversion in memory. For each value, offsetFileBytes must match the suite's own le32, offsetFromFileBytes must bring the value back, and clampOffsetMs must leave it alone. I use ASSERT_EQ in that loop so that a broken conversion stops at the first bad value and does not print thousands of failures.

Comparing with le32 matters as much as the round trip. If the functions wrote and read big-endian bytes, a round trip alone would still succeed, although offset files already saved would then be misread. Since le32 builds its bytes independently, it pins the stored order as well.

offsetFromFileBytes takes a std::string_view, which brings one more edge case. A view may cover part of a longer buffer, and the function must respect its length. I take the four bytes of 1234 and pass a view of the first three. The fourth byte is still there in memory, so code that ignored the view's size would return 1234, while the correct result is 0. The three-byte row in the table covers a string that really ends there.

clampOffsetMs takes an int64_t, and that width is the main risk worth testing. If the argument were narrowed to 32 bits before the comparison, 2^32 + 5 would become 5 and pass as a valid offset. The test expects 2000 for that value and -2000 for -2^32 + 5, which also narrows to 5. INT64_MIN and INT64_MAX cover the extremes, while 2000, 2001 and their negatives cover both limits exactly.

I deliberately leave one question out. For offsetFileBytes and writeOffset, I do not check values beyond the limits. The header describes clamping for reads and for clampOffsetMs, but for writing it only promises four signed little-endian bytes. A test that fixed clamped or unclamped output there would invent a rule, so the new writes stay within the range.

The read-only case gains one check as well: after -250 replaces the old value, the file called offsetFileName(d) must hold exactly offsetFileBytes(-250). That confirms the content on disk as well as the value readOffset reports. The comment at the top has to name the four functions, since the suite now covers them too. The new tests use the same fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a fresh folder does no harm to tests that never touch it.

@@ -2,7 +2,9 @@
  * Tests the per-recording offset store. computeFileDigest hashes a file's bytes, and the digest
  * picks a file name in the data folder. writeOffset and readOffset keep a signed 32-bit value in
  * that file as four little-endian bytes. Reads clamp the value to -2000..2000 and give 0 when the
- * file is missing or shorter than four bytes. Each test runs in a fresh StoreSandbox folder.
+ * file is missing or shorter than four bytes. offsetFileName, offsetFileBytes, offsetFromFileBytes
+ * and clampOffsetMs give the name, the bytes and the clamped value without touching a file, and
+ * must agree with what the store leaves on disk. Each test runs in a fresh StoreSandbox folder.
  */
 #include "core/settings/offset_store.h"
 
@@ -52,6 +54,9 @@
   ASSERT_TRUE(core::writeOffset(d, -1500));
   EXPECT_EQ(readAll(dataFolder() / "45454733"), le32(-1500));
   EXPECT_EQ(readAll(dataFolder() / "45454733"), std::string("\x24\xFA\xFF\xFF", 4));
+  // The functions that work without a file give the same name and the same bytes.
+  EXPECT_EQ(core::offsetFileName(d), "45454733");
+  EXPECT_EQ(core::offsetFileBytes(-1500), std::string("\x24\xFA\xFF\xFF", 4));
 
   // A copy under another name in another folder finds the same offset.
   const fs::path copy = root_ / "elsewhere" / "renamed.mp3";
@@ -59,6 +64,28 @@
   fs::copy_file(mp3, copy);
   // The file name comes from the content digest alone, so the copy's folder and name play no part.
   EXPECT_EQ(core::readOffset(core::computeFileDigest(copy)), -1500);
+}
+
+// Two recordings have two offset files, so writing one offset leaves the other alone.
+TEST_F(OffsetStoreTest, EachDigestKeepsItsOwnOffset) {
+  struct Case {
+    core::Digest digest;
+    std::string name;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {core::Digest{}, "16777821", 450},
+      {core::md5("abc"), "45454733", -1250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::offsetFileName(c.digest), c.name);
+    EXPECT_EQ(core::readOffset(c.digest), 0) << c.name;
+    ASSERT_TRUE(core::writeOffset(c.digest, c.value)) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::readOffset(c.digest), c.value) << c.name;
+    EXPECT_EQ(readAll(dataFolder() / c.name), core::offsetFileBytes(c.value)) << c.name;
+  }
 }
 
 TEST_F(OffsetStoreTest, StoredValuesAreClampedOnReading) {
@@ -75,6 +102,9 @@
       {le32(-3000), -2000},
       {le32(INT32_MIN), -2000},
       {le32(INT32_MAX), 2000},
+      {le32(2001), 2000},
+      {le32(-2001), -2000},
+      {le32(1234).substr(0, 3), 0},  // one byte short
       {std::string(), 0},
       {std::string("\x10\x00", 2), 0},  // shorter than 4 bytes: nothing stored
       {le32(700) + "extra", 700},
@@ -86,6 +116,44 @@
     fs::remove(file);
     if (c.bytes) writeAll(file, *c.bytes);
     EXPECT_EQ(core::readOffset(d), c.value) << (c.bytes ? c.bytes->size() : 0) << " bytes";
+    if (c.bytes) {
+      EXPECT_EQ(core::offsetFromFileBytes(*c.bytes), c.value) << c.bytes->size() << " bytes";
+    }
+  }
+}
+
+// Each whole offset in the allowed range survives being turned into file bytes and back.
+TEST_F(OffsetStoreTest, FileBytesRoundTripOverTheWholeRange) {
+  for (int32_t v = -core::kMaxOffsetMs; v <= core::kMaxOffsetMs; ++v) {
+    const std::string bytes = core::offsetFileBytes(v);
+    ASSERT_EQ(bytes, le32(v)) << v << " ms";
+    ASSERT_EQ(core::offsetFromFileBytes(bytes), v) << v << " ms";
+    ASSERT_EQ(core::clampOffsetMs(v), v) << v << " ms";
+  }
+  // Only the bytes inside the view count, even when another follows them in memory.
+  const std::string whole = le32(1234);
+  EXPECT_EQ(core::offsetFromFileBytes(std::string_view(whole).substr(0, 3)), 0);
+}
+
+// clampOffsetMs takes 64 bits, so a value must not be cut to 32 bits before it is compared.
+TEST_F(OffsetStoreTest, ClampHandlesValuesBeyond32Bits) {
+  struct Case {
+    int64_t value;
+    int32_t clamped;
+  };
+  const int64_t wrap = int64_t{1} << 32;  // its low 32 bits are zero
+  const Case cases[] = {
+      {2000, 2000},
+      {2001, 2000},
+      {-2000, -2000},
+      {-2001, -2000},
+      {wrap + 5, 2000},
+      {-wrap + 5, -2000},
+      {INT64_MAX, 2000},
+      {INT64_MIN, -2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::clampOffsetMs(c.value), c.clamped) << c.value << " ms";
   }
 }
 
@@ -95,6 +163,7 @@
   fs::permissions(dataFolder() / "45454733", fs::perms::owner_read);
   ASSERT_TRUE(core::writeOffset(d, -250));
   EXPECT_EQ(core::readOffset(d), -250);
+  EXPECT_EQ(readAll(dataFolder() / core::offsetFileName(d)), core::offsetFileBytes(-250));
 }
 
 // The new value is written beside the old file and then takes its place, so
